The terminal tests for isql decide when to type the next line by looking for any "> " or ": " on the screen. A typed comparison or a result holding such text therefore sends the next line too early, so sessions like that cannot be tested. If isql keeps waiting for input after the last line has been typed, the test hangs forever. Each typed line should wait for the exact prompt it answers, a silent isql should become a reported failure, and a session full of prompt-like text should be covered.

Typed drives isql through a pseudo-terminal and has to know when the program is ready for the next line. At present it guesses: it takes the earlier of the next "> " and the next ": " after seen, calls that a prompt, and sends one line of input. The comment beside the std::min call admits the price, which is that neither the echoed lines nor the results may contain those two character pairs while input remains.

That restriction rules out ordinary operator input. A comparison written with spaces around the operator contains "> ", and any message of the form "total: 5" contains ": ". The terminal echoes what is typed, so even a harmless result does not help if the statement itself holds one of the marks. The present cases pass because their statements and results avoid both pairs.

Take the typed lines "if 2 > 1 select 7 g", "go" and "exit". Under the present lines the prompt "1> " releases the first line, and seen moves behind that prompt. The echo then brings "if 2 > 1 select 7 g", the search finds "> " inside the comparison, and "go" is sent although "2> " may not be on the screen yet. When "2> " does arrive, it releases "exit", which belongs behind the next "1> ".

What the screen looks like after that depends on timing. The echo of "go" can land before the "2> " that it should follow, and the echo of "exit" can land before the result. An exact comparison of the screen would then fail on some runs and pass on others, which is worse than a case that always fails. So the trigger has to be fixed before such a session can be tested at all.

The second weakness is the blocking read. The loop ends only when read returns zero or an error, which means that isql has closed its side. If isql is still waiting at a prompt after the last line of input, or if no mark for the next line ever appears, read has nothing to return and the test program stops there without a message. A regression in how isql handles exit, for example, would show up as a stuck run and not as a failed check.

I want each typed line to carry the prompt that it answers. The cases already spell out the numbered prompts in their expected screens, so the information is known to whoever writes a case. A small Reply struct with prompt and line says it directly, and Typed takes a vector of them in place of one string with embedded line ends. The helper adds the LF itself, which also removes the rule that the last line must end in one.

I considered a narrower guess, such as recognising digits followed by "> " at the start of a screen line. It would handle the comparison, but the password question has another form and would need a rule of its own. It would also still accept a wrong number as a prompt. Waiting for the stated text covers both kinds of prompt with one find, and a wrong prompt number keeps the next line from being sent.

With the new lines, the same session runs as follows. "1> " releases the comparison, and the search for "2> " passes over "2 > 1", because there is a space between the digit and the sign. Only the real second prompt releases "go", and only the "1> " after the result releases "exit". The screen therefore has one possible order, and it can be compared exactly.

One limit remains, and the comment should state it: an echo or a result that contains the awaited prompt itself, such as "2> " while the second prompt is due, would still release the line early. That is a much smaller restriction than banning two common character pairs. The case author can see it from the Reply entries, so I do not add machinery for it.

A prompt may arrive split over two reads. That is harmless, because seen moves only when the whole prompt has been found, so the next pass searches the same stretch again with more text behind it. Several prompts in one read are handled by the inner loop, as now. The search runs on the raw screen with its CR characters, which does not matter, since no prompt in the cases contains a line end.

For the hang I put poll in front of read with a limit of 60000 milliseconds. The limit applies to silence and not to the whole session, so a long dialogue on a slow machine is not cut off as long as something keeps appearing. When it expires, the helper records a failure, kills the child with SIGKILL and leaves the loop. A child that has ended still wakes poll through the hang-up, and read then returns its error as before.

Killing the child matters because the code after the loop closes the terminal and then waits for the process. The close already hangs up an isql that sits at the terminal, but a program stuck somewhere else might not react to that. After the loop I also report the first reply that was not typed, with its prompt and the screen. Otherwise a missing prompt would show only as a difference between two long strings. ADD_FAILURE fits here, because the function returns a value.

The existing sessions keep their expected screens and exit statuses unchanged; only the form of their input changes. The message on the status check becomes the actual screen, which says more than the typed text did when a status is wrong. The password test waits for "Password for sa: ", which ends at the same ": " that triggers the line today, so the moment of typing stays the same there. The helper needs poll.h and signal.h for the new calls.

The new test should pin down all three sources of confusion in one session: a comparison in the echo, a result with both marks, and a PRINT message with a colon. I expect the comparison to give the value 7 and a row count, the string "a> b: c" to come back as it is, and PRINT to give its text without a count. An IF in front of a SELECT and a PRINT are plain statements that the engine probably handles at the terminal as it does in a script. Exit status 0 then confirms that no batch failed along the way.

@@ -3,7 +3,9 @@
 // batch succeeded.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -301,9 +303,18 @@
 // isql at a terminal: what an operator types, line by line, and what the terminal shows.
 class IsqlTerminalTest : public IsqlTest {
 protected:
-    // Runs isql on a pseudo-terminal, types the lines and returns the screen (line ends as
-    // LF) and the exit status.
-    std::pair<std::string, int> Typed(std::vector<std::string> args, const std::string& input) {
+    // A line to type, without its line end, and the prompt it answers.
+    struct Reply {
+        std::string prompt, line;
+    };
+
+    // How long isql may show nothing new before it counts as stuck.
+    static constexpr int kSilenceMs = 60000;
+
+    // Runs isql on a pseudo-terminal, types each line at its prompt and returns the screen (line
+    // ends as LF) and the exit status. A stuck isql and a line left untyped fail the test.
+    std::pair<std::string, int> Typed(std::vector<std::string> args,
+                                      const std::vector<Reply>& replies) {
         args.insert(args.begin(), ISQL_PROGRAM);
         // The pointers lead into the strings of args, which must not change until execv has run.
         // The list is built before the fork and ends with the null pointer that execv requires.
@@ -327,32 +338,41 @@
             return {};
         }
         std::string screen;
-        // Each line is typed once the program waits for it: after a prompt or a password
-        // question.
+        // Counts the replies already typed; seen is the position behind the last prompt answered.
         std::size_t typed = 0, seen = 0;
         char buffer[4096];
         for (;;) {
+            // Without a limit, an isql that waits for a line nobody types would block the read
+            // for good.
+            pollfd ready = {terminal, POLLIN, 0};
+            if (poll(&ready, 1, kSilenceMs) == 0) {
+                ADD_FAILURE() << "isql still runs but showed nothing new for " << kSilenceMs
+                              << " ms; the screen:\n"
+                              << screen;
+                kill(pid, SIGKILL);
+                break;
+            }
             const ssize_t n = read(terminal, buffer, sizeof buffer);
             // On Linux the read fails with an error, rather than returning 0, once the child has
             // closed its side; both mean that isql has ended.
             if (n <= 0) break;
             screen.append(buffer, static_cast<std::size_t>(n));
-            while (typed < input.size()) {
-                // npos is the largest value, so min picks whichever mark was found, or the earlier
-                // of two. While input remains, neither the echoed lines nor the results may
-                // contain "> " or ": ", or the next line would be sent too early.
-                const std::size_t prompt =
-                    std::min(screen.find("> ", seen), screen.find(": ", seen));
+            while (typed < replies.size()) {
+                // Only the awaited prompt itself, should an echoed line or a result contain it,
+                // could send the line too early; any other "> " or ": " is passed over.
+                const Reply& next = replies[typed];
+                const std::size_t prompt = screen.find(next.prompt, seen);
                 if (prompt == std::string::npos) break;
-                seen = prompt + 2;
-                // Every line of the input, the last included, must end in LF, since the position
-                // after it is where the next line starts.
-                const std::size_t end = input.find('\n', typed);
-                const std::string line = input.substr(typed, end - typed + 1);
-                typed = end + 1;
+                seen = prompt + next.prompt.size();
+                const std::string line = next.line + "\n";
                 if (write(terminal, line.data(), line.size()) < 0) break;
+                ++typed;
             }
         }
+        if (typed < replies.size())
+            ADD_FAILURE() << "never typed '" << replies[typed].line << "', which answers '"
+                          << replies[typed].prompt << "'; the screen:\n"
+                          << screen;
         // Closing comes before the wait, so that an isql still at the terminal is hung up instead
         // of being waited for.
         close(terminal);
@@ -370,7 +390,7 @@
 TEST_F(IsqlTerminalTest, TypedBatchesRunAtGoBehindNumberedPrompts) {
     Init();
     struct Case {
-        const char* typed;
+        std::vector<Reply> replies;
         const char* screen;
         int status;
     };
@@ -378,28 +398,51 @@
     // grows with each line and returns to 1 after GO or RESET. In the last case EXIT drops the
     // pending "select 6 f" unrun, and the status stays 1 from the earlier failed batch.
     const Case cases[] = {
-        {"select 1 a\ngo\nexit\n", "1> select 1 a\n2> go\na\n1\n(1 rows affected)\n1> exit\n", 0},
-        {"select\n2 b\nGO\nquit\n", "1> select\n2> 2 b\n3> GO\nb\n2\n(1 rows affected)\n1> quit\n",
-         0},
-        {"set nocount on\ngo\nselect 3 c\ngo\nexit\n",
+        {{{"1> ", "select 1 a"}, {"2> ", "go"}, {"1> ", "exit"}},
+         "1> select 1 a\n2> go\na\n1\n(1 rows affected)\n1> exit\n", 0},
+        {{{"1> ", "select"}, {"2> ", "2 b"}, {"3> ", "GO"}, {"1> ", "quit"}},
+         "1> select\n2> 2 b\n3> GO\nb\n2\n(1 rows affected)\n1> quit\n", 0},
+        {{{"1> ", "set nocount on"}, {"2> ", "go"},
+          {"1> ", "select 3 c"}, {"2> ", "go"}, {"1> ", "exit"}},
          "1> set nocount on\n2> go\n1> select 3 c\n2> go\nc\n3\n1> exit\n", 0},
-        {"select 4\nreset\nselect 5 e\ngo\nexit\n",
+        {{{"1> ", "select 4"}, {"2> ", "reset"},
+          {"1> ", "select 5 e"}, {"2> ", "go"}, {"1> ", "exit"}},
          "1> select 4\n2> reset\n1> select 5 e\n2> go\ne\n5\n(1 rows affected)\n1> exit\n", 0},
-        {"select * from nosuch\ngo\nselect 6 f\nexit\n",
+        {{{"1> ", "select * from nosuch"}, {"2> ", "go"}, {"1> ", "select 6 f"}, {"2> ", "exit"}},
          "1> select * from nosuch\n2> go\nMsg 208, Level 16, State 1, Line 1\n"
          "Invalid object name 'nosuch'.\n1> select 6 f\n2> exit\n",
          1},
     };
     for (const Case& c : cases) {
         const auto [screen, status] =
-            Typed({"-S", data_.string(), "-U", "sa", "-P", "secret"}, c.typed);
-        EXPECT_EQ(screen, c.screen) << c.typed;
-        EXPECT_EQ(status, c.status) << c.typed;
-    }
+            Typed({"-S", data_.string(), "-U", "sa", "-P", "secret"}, c.replies);
+        EXPECT_EQ(screen, c.screen);
+        EXPECT_EQ(status, c.status) << screen;
+    }
+}
+
+TEST_F(IsqlTerminalTest, TypedTextAndResultsMayLookLikePrompts) {
+    Init();
+    // A comparison in the echo, a result with both marks and a message with a colon.
+    const auto [screen, status] = Typed({"-S", data_.string(), "-U", "sa", "-P", "secret"},
+                                        {{"1> ", "if 2 > 1 select 7 g"},
+                                         {"2> ", "go"},
+                                         {"1> ", "select 'a> b: c' h"},
+                                         {"2> ", "go"},
+                                         {"1> ", "print 'total: 5'"},
+                                         {"2> ", "go"},
+                                         {"1> ", "exit"}});
+    EXPECT_EQ(screen,
+              "1> if 2 > 1 select 7 g\n2> go\ng\n7\n(1 rows affected)\n"
+              "1> select 'a> b: c' h\n2> go\nh\na> b: c\n(1 rows affected)\n"
+              "1> print 'total: 5'\n2> go\ntotal: 5\n"
+              "1> exit\n");
+    EXPECT_EQ(status, 0) << screen;
 }
 
 TEST_F(IsqlTerminalTest, InitAsksForThePasswordWithoutShowingIt) {
-    const auto [screen, status] = Typed({"-S", data_.string(), "--init"}, "s3cret-pw\n");
+    const auto [screen, status] =
+        Typed({"-S", data_.string(), "--init"}, {{"Password for sa: ", "s3cret-pw"}});
     EXPECT_EQ(status, 0) << screen;
     // With the echo off, the Enter key does not show either; the line break after the prompt is
     // the one ReadSecretLine writes itself.
